The kick, snare and hi-hat are brought to the common peak level by one linear scale, so their single loudest frame decides how loud the rest of the hit is. Everything after the attack ends up low, and little of it survives the conversion to 8 bits. The three drums should sound fuller: quieter frames should come up relative to the peak, with loud frames rounded off smoothly. The peak level, the lengths and the clean ending at zero should stay as they are, as should the pitched samples. The arithmetic must remain integer-only.

Each of the three drum functions ends the same way: it calls fade_tail on the wave and returns normalize(wave). In normalize, the largest magnitude in the vector becomes peak, and every value is multiplied by peak_level and divided by that peak. This is a purely linear scale. One high frame therefore sets the gain for the whole hit, and the ratio between the attack and the rest of the sound comes out exactly as it went in.

That is a poor fit for drums. The kick multiplies loudness by loudness_decay on every frame, the snare does the same with body and rattle, and the hi-hat does it with loudness, so most of each wave lies well below its start. The hi-hat is built from raw noise, where the highest frame is probably an isolated spike. The songs also store samples through to_8bit, so a frame that sits low after normalize keeps only a few of the 8-bit steps.

What the drums need is a curve that is steeper near zero than near the peak. I choose (3x - x^3) / 2 on the range -1 to 1. Its slope is 3/2 at zero and falls to 0 at both ends, so quiet frames gain level and loud ones bend into the limit without a corner. It needs only multiplications and divisions, so it works in Q15 integers and gives the same bytes on every machine. A tanh-like curve would need either a table or floating point, and neither is worth it here.

A gain in front of the curve makes the effect adjustable per drum. I express it in sixteenths of the wave's own peak, because the drum waves do not share a scale before normalize. At 16 the loudest frame lands exactly on the end of the curve. Above 16, frames beyond 16 / gain_16 of the peak are held flat. The kick gets 20, so only frames above four fifths of its peak are flattened. The snare gets 24, which flattens frames above two thirds, because noise hides that better than a tone does. The hi-hat gets 16, so it is shaped by the curve with nothing flattened.

I could instead give normalize a drive parameter, but the pitched samples probably go through normalize as well, and then it would need a special value that means linear. Raising peak_level is no answer either, since it lifts the attack and the tail by the same factor and uses up the headroom. A separate in-place step called saturate matches the way fade_tail already works on the wave, and normalize keeps its one job. Both steps need the largest magnitude, so I move that loop into peak_of and let them share it. The result of normalize does not depend on where the loop lives.

Take a kick wave whose peak is 20000. A frame of 10000 comes out of normalize today as 15000, which to_8bit rounds to 59. With a gain of 20 it enters the curve as 20480, leaves it as 26720, and is normalized to 24462, or 96 in 8 bits. A quiet frame of 1250 comes out today as 1875, or 7 in 8 bits. It now enters the curve as 2560, leaves as 3832 and is normalized to 3508, or 14 in 8 bits. The quiet part of the hit gets twice the resolution, while the loudest frame still ends at 30000.

The order of the steps matters. If the fade came first, the curve would bend its straight ramp and steepen the last few frames. Saturating first leaves fade_tail as the last step that shapes the ending, so the final frame is still multiplied by zero and the one-shot still ends without a click.

Signs and silence need care. A right shift of a negative number rounds down, which would make the negative half of the curve slightly different from the positive half. The curve therefore uses division, which truncates toward zero, and stays symmetric. For an all-zero wave, peak_of returns 1, so the division is safe and the output is still silence. The products stay far inside int64_t for the values that these drums produce.

The signatures and the frame counts do not change, so the places in the song code that assign synth_kick(), synth_snare() and synth_hihat() to sample frames need no adjustment. The sample bytes do change, and the drums will sit louder against the other instruments at the same note volume. Whether the volumes in the songs want a small correction still has to be checked by ear.

A test should pin down that each drum keeps its length, peaks at a magnitude of 30000 and ends in a zero frame. It is also worth checking that two calls return identical frames. A useful measure of the purpose itself is the mean magnitude of each drum, which should be higher than under the linear scale alone. The pitched samples should be compared byte for byte with their present output, since nothing here is meant to touch them.

@@ -15,10 +15,16 @@
 // Multiplier (Q16) that makes an exponential decay with the given time constant.
 int64_t decay_per_frame(uint32_t time_constant_frames) { return 65536 - 65536 / time_constant_frames; }
 
+// Largest magnitude among the values, but at least 1 so that it can divide.
+int64_t peak_of(const std::vector<int64_t>& values) {
+    int64_t peak = 1;
+    for (int64_t v : values) peak = std::max(peak, v < 0 ? -v : v);
+    return peak;
+}
+
 // Scales to the common peak level; silence stays silence.
 std::vector<int16_t> normalize(const std::vector<int64_t>& values) {
-    int64_t peak = 1;
-    for (int64_t v : values) peak = std::max(peak, v < 0 ? -v : v);
+    const int64_t peak = peak_of(values);
     std::vector<int16_t> out(values.size());
     for (size_t i = 0; i < values.size(); ++i) out[i] = static_cast<int16_t>(values[i] * peak_level / peak);
     return out;
@@ -70,6 +76,27 @@
 // Phase increment of a tone of frequency_q16 Hz (Q16) at drum_rate.
 uint32_t phase_step(int64_t frequency_q16) { return static_cast<uint32_t>((frequency_q16 << 16) / drum_rate); }
 
+// Soft-clipping curve (3x - x^3) / 2 in Q15, held flat outside -1..1. Its
+// slope is 3/2 at zero and falls to 0 at both ends, so quiet frames gain level
+// and loud ones bend smoothly into the limit. The divisions truncate toward
+// zero, where a shift would round down, to keep the curve symmetric.
+int64_t soft_clip_q15(int64_t x) {
+    constexpr int64_t one = 32768;
+    x = std::clamp<int64_t>(x, -one, one);
+    const int64_t squared = x * x / one;
+    const int64_t cubed = squared * x / one;
+    return (3 * x - cubed) / 2;
+}
+
+// Drives a wave of any scale into the soft-clipping curve, leaving it in Q15.
+// The gain (x16) is relative to the wave's own peak: at 16 the loudest frame
+// just reaches the end of the curve, and above that every frame beyond
+// 16 / gain_16 of the peak is flattened. Silence stays silence.
+void saturate(std::vector<int64_t>& values, int64_t gain_16) {
+    const int64_t full_scale = 16 * peak_of(values);
+    for (int64_t& v : values) v = soft_clip_q15(v * gain_16 * 32768 / full_scale);
+}
+
 // Linear fade over the last frames, so a one-shot ends at zero without a click.
 void fade_tail(std::vector<int64_t>& values, uint32_t frames) {
     const uint32_t n = static_cast<uint32_t>(values.size());
@@ -156,6 +183,9 @@
         pitch_drop = pitch_drop * pitch_decay >> 16;
         loudness = loudness * loudness_decay >> 16;
     }
+    // Lifts the ringing body towards the attack. This comes before the fade,
+    // so that the last frames still fall to zero in a straight line.
+    saturate(wave, 20);
     fade_tail(wave, 400);
     return normalize(wave);
 }
@@ -175,6 +205,8 @@
         body = body * body_decay >> 16;
         rattle = rattle * rattle_decay >> 16;
     }
+    // The noise hides flattened peaks well, so the snare takes the most drive.
+    saturate(wave, 24);
     fade_tail(wave, 300);
     return normalize(wave);
 }
@@ -190,6 +222,8 @@
         wave[i] = (raw - low_part) * loudness >> 16;
         loudness = loudness * decay >> 16;
     }
+    // Unity gain: the curve alone thickens the hiss, and nothing is flattened.
+    saturate(wave, 16);
     fade_tail(wave, 200);
     return normalize(wave);
 }
